The tests hold the import to two promises: it replaces an existing file only when asked, and a refusal leaves the old file whole. The export makes the same promises but has no such tests, although the table it would overwrite may be one that a teacher has edited by hand. Please cover exporting over an existing table, with and without permission, verifying or exporting a missing data file, and editing an exported table before importing it again. The existing refusal tests for the import, and the test that verifies a faulty file, should also notice stray or altered files.

The commands work on files that a person cares about: a table typed by hand and a data file made from it. `Exporter` takes a `remplacer` argument just as `Importer` does, so it faces the same question when its target already exists. The import's answer is tested, but no test asks the export to write over a table that is already there. If `Exporter` stopped honouring `remplacer`, the tests would not notice.

The export is arguably the riskier direction. A data file can be made again from its table, but a table that has been edited since the last export exists nowhere else. The round trip that ends with `Contenu("a.txt")` equal to `Contenu("b.txt")` compares two data files, which says nothing about what happens to a table already in place.

The existing refusal tests also look at less than they could. `TheTableIsNeverItsOwnOutput` checks that the code is 1 and that `cours.csv` still reads `1515;Marignan`. It does not look at the rest of the folder, nor at whether the refusal gives a reason. `AMissingTableIsSaidSo` checks the message and stops there, so a data file created before the table is opened would go unnoticed.

Take `TheTableIsNeverItsOwnOutput` as a first example. Suppose the import prepared a temporary file beside `cours.csv`, then refused and left that file behind. Under the present lines the code is 1 and the content is `1515;Marignan`, so the test passes. With a comparison of `Fichiers()` against the single name `cours.csv`, the list holds two names and the test fails. Because `Fichiers` includes hidden files, a temporary name starting with a dot is caught as well.

For the tests that involve several files, I want one value that captures the whole folder. `Etat` returns a `std::map` from each name given by `Fichiers` to the bytes that `Contenu` reads. A test takes it before the command and compares it afterwards. A created, deleted or altered file makes the two maps differ, and an empty file still counts, because its name is a key even when its bytes are empty.

The alternative is to repeat a `Contenu` comparison for each file plus a `Fichiers` comparison in each test. That is fine with one file, and I keep that form where the folder holds only `cours.csv`. With a source, a data file and a table, it becomes easy to forget one of them. `std::map` is enough here, since `QString` is ordered and GoogleTest prints standard maps; the only new include is `<map>`.

The main new case exports onto an existing `export.csv`. Without permission I expect code 1, at least one error line and an unchanged folder. I do not pin the wording of the message, because the contract I can rely on is the exit status and the presence of errors. The import's sentence about `--remplacer` is probably shared, but a test should not rest on that guess.

With permission, I expect the same map as before except for the entry of `export.csv`. This also establishes that the export leaves the data file and `cours.csv` alone. The old table is 4096 bytes of `x` on purpose, which makes it far longer than the one that replaces it.

That length gives the second example. The data file holds 1515 and Marignan, so the new table is the byte-order mark, the heading row and the row `1515;Marignan`, which makes 36 bytes. An export that wrote over the start of the old file without truncating it would leave 4060 bytes of `x` behind. Comparing only the beginning of the file would miss that, whereas comparing the exact bytes does not.

The next case is a data file that does not exist. `Verifier` and `Exporter` should both return 1 with a reason. I call the export with `remplacer` true, so that an existing target cannot be what causes the refusal. It runs against a table that exists and against one that does not: the first must keep its content `ancien`, and the second must not appear. `SCOPED_TRACE` names the table if one of the two fails.

The last new case follows the use that `Exporter` is meant for, which is to edit the table in a spreadsheet and import it again. I append the row `1789;Bastille` to the exported table. An import without permission must change nothing, neither the data file nor the edited table. With permission, the data file ends with Marignan under the code `!` and Bastille under the code `"`, the character that follows `!` and so stands for the second date.

Exporting once more over the edited table should then give exactly the edited bytes. The added row is already in the form the export writes, with a semicolon and CR LF, and its date comes after 1515 both in the table and in the data file. This makes the comparison exact without depending on any reordering, and it exercises `remplacer` in both directions on the same pair of files.

The smaller checks fit into tests that already set up the right situation. After the import of the missing table, the folder must be empty, and a second attempt with replacing allowed must leave an old data file alone. After the failed write into `absent`, that folder must still not exist, which the comment there already says of an import. `VerifyReportsEveryProblemWithItsLine` gets a comparison of the folder before and after, since a verification has no reason to write anything, even for a file full of problems.

I leave one neighbouring case aside: an export whose target is its own data file. It is probably refused as it is for the import, but that has to be checked in `Exporter` before a test can claim it. No existing check is removed or loosened, and no command changes. The new expectations rest on the exit codes, on the table format and on the promise that a refusal writes nothing.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace dates_velmor::test {
 
@@ -44,6 +46,16 @@
     // Hidden files are listed too, so that a temporary file left behind by a write shows up in the
     // comparison.
     QStringList Fichiers() const { return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The whole folder, each name with its bytes: taken before a command and compared after it, it
+    // shows a file made, lost or altered. A missing file has no entry, an empty one has.
+    std::map<QString, QByteArray> Etat() const
+    {
+        std::map<QString, QByteArray> etat;
+        const QStringList noms = Fichiers();
+        for (const QString& nom : noms)
+            etat[nom] = Contenu(nom.toUtf8().constData());
+        return etat;
+    }
 
     QTemporaryDir dossier;
 };
@@ -95,8 +107,11 @@
     Poser("cours.csv", "1515;Marignan\n");
     // With replacing allowed, the existing file is no longer a reason to refuse; what remains is
     // that source and target are the same path.
-    EXPECT_EQ(Importer(Chemin("cours.csv"), Chemin("cours.csv"), true, Strict()).code, 1);
+    const Compte compte = Importer(Chemin("cours.csv"), Chemin("cours.csv"), true, Strict());
+    EXPECT_EQ(compte.code, 1);
+    EXPECT_FALSE(compte.erreurs.isEmpty());
     EXPECT_EQ(Contenu("cours.csv"), "1515;Marignan\n");
+    EXPECT_EQ(Fichiers(), QStringList{"cours.csv"});
 }
 
 TEST_F(Commands, AMissingTableIsSaidSo)
@@ -110,6 +125,13 @@
         compte.erreurs[0].endsWith(QStringLiteral("absent.csv : impossible de le lire (Le fichier spécifié est "
                                                   "introuvable)")))
         << compte.erreurs[0].toStdString();
+    // No data file is begun for a table that cannot be read, and leave to replace an old one does
+    // not cost the user that old one.
+    EXPECT_TRUE(Fichiers().isEmpty());
+    Poser("dates_velmor.txt", "ancien");
+    const auto avant = Etat();
+    EXPECT_EQ(Importer(Chemin("absent.csv"), Chemin("dates_velmor.txt"), true, Strict()).code, 1);
+    EXPECT_EQ(Etat(), avant);
 }
 
 TEST_F(Commands, AFileThatCannotBeWrittenIsSaidSoInFrench)
@@ -123,6 +145,8 @@
     EXPECT_EQ(compte.erreurs,
               QStringList{cible
                           + QStringLiteral(" : impossible de l'écrire (Le chemin d'accès spécifié est introuvable)")});
+    EXPECT_FALSE(QFileInfo::exists(Chemin("absent")));
+    EXPECT_EQ(Fichiers(), QStringList{"cours.csv"});
 }
 
 TEST_F(Commands, VerifyReportsEveryProblemWithItsLine)
@@ -131,6 +155,7 @@
           "libre\r\nlibre\r\n1789\r\n1789\r\n\r\n---- Ev\xe9nements\r\n!Bastille\r\n"
           "\r\n%Valmy\r\n\"bastille\r\n!"
               + QByteArray(81, 'i') + "\r\n");
+    const auto avant = Etat();
     const Compte compte = Verifier(Chemin("dates_velmor.txt"), Strict());
     EXPECT_EQ(compte.code, 1);
     EXPECT_EQ(compte.erreurs,
@@ -144,6 +169,8 @@
                   QStringLiteral("dates_velmor.txt, ligne 11 : l'événement « ") + QString(81, u'i')
                       + QStringLiteral(" » a 81 caractères, 80 au plus"),
               }));
+    // Verifying only reads: the faulty file is reported, not mended.
+    EXPECT_EQ(Etat(), avant);
 }
 
 TEST_F(Commands, VerifyTellsAUtf8File)
@@ -183,6 +210,72 @@
     // Byte for byte the same, since the export already has the events grouped by date and a second
     // import has nothing left to move.
     EXPECT_EQ(Contenu("a.txt"), Contenu("b.txt"));
+}
+
+// The export keeps to the import's rule: the table already there may have been edited by hand.
+TEST_F(Commands, AnExportReplacesAnExistingTableOnlyWhenAsked)
+{
+    Poser("cours.csv", "1515;Marignan\n");
+    ASSERT_EQ(Importer(Chemin("cours.csv"), Chemin("dates_velmor.txt"), false, Strict()).code, 0);
+    // Much longer than the table that replaces it, so that a write over its start alone would
+    // leave a tail behind.
+    Poser("export.csv", QByteArray(4096, 'x'));
+    const auto avant = Etat();
+    const Compte refus = Exporter(Chemin("dates_velmor.txt"), Chemin("export.csv"), false);
+    EXPECT_EQ(refus.code, 1);
+    EXPECT_FALSE(refus.erreurs.isEmpty());
+    EXPECT_EQ(Etat(), avant);
+
+    const Compte compte = Exporter(Chemin("dates_velmor.txt"), Chemin("export.csv"), true);
+    EXPECT_EQ(compte.code, 0) << compte.erreurs.join('\n').toStdString();
+    // The table alone has changed: the data file it comes from is as it was.
+    auto attendu = avant;
+    attendu["export.csv"] = "\xef\xbb\xbf"
+                            "Date;\xc3\x89v\xc3\xa9nement\r\n1515;Marignan\r\n";
+    EXPECT_EQ(Etat(), attendu);
+}
+
+TEST_F(Commands, AMissingDataFileIsNeitherVerifiedNorExported)
+{
+    Poser("export.csv", "ancien");
+    const auto avant = Etat();
+    const Compte verifie = Verifier(Chemin("absent.txt"), Strict());
+    EXPECT_EQ(verifie.code, 1);
+    EXPECT_FALSE(verifie.erreurs.isEmpty());
+    EXPECT_EQ(Etat(), avant);
+    // Replacing is allowed, so the refusal can come from the missing file alone. The table that
+    // exists stays whole, and the one that does not is not begun.
+    for (const char* tableau : {"export.csv", "nouveau.csv"}) {
+        SCOPED_TRACE(tableau);
+        const Compte exporte = Exporter(Chemin("absent.txt"), Chemin(tableau), true);
+        EXPECT_EQ(exporte.code, 1);
+        EXPECT_FALSE(exporte.erreurs.isEmpty());
+        EXPECT_EQ(Etat(), avant);
+    }
+}
+
+// What an export is for: its table is edited, then imported again over the data file it came from.
+TEST_F(Commands, AnEditedExportTakesThePlaceOfItsDataFile)
+{
+    Poser("cours.csv", "1515;Marignan\n");
+    ASSERT_EQ(Importer(Chemin("cours.csv"), Chemin("dates_velmor.txt"), false, Strict()).code, 0);
+    ASSERT_EQ(Exporter(Chemin("dates_velmor.txt"), Chemin("export.csv"), false).code, 0);
+    const QByteArray modifie = Contenu("export.csv") + "1789;Bastille\r\n";
+    Poser("export.csv", modifie);
+
+    // Unasked, neither the data file nor the edited table changes.
+    const auto avant = Etat();
+    EXPECT_EQ(Importer(Chemin("export.csv"), Chemin("dates_velmor.txt"), false, Strict()).code, 1);
+    EXPECT_EQ(Etat(), avant);
+
+    ASSERT_EQ(Importer(Chemin("export.csv"), Chemin("dates_velmor.txt"), true, Strict()).code, 0);
+    // The code after "!" is the double quote, for the second date.
+    EXPECT_TRUE(Contenu("dates_velmor.txt").endsWith("!Marignan\r\n\"Bastille\r\n"));
+    // The added row is written as an export writes it, so a new export over the edited table gives
+    // the same bytes.
+    ASSERT_EQ(Exporter(Chemin("dates_velmor.txt"), Chemin("export.csv"), true).code, 0);
+    EXPECT_EQ(Contenu("export.csv"), modifie);
+    EXPECT_EQ(Fichiers(), QStringList({"cours.csv", "dates_velmor.txt", "export.csv"}));
 }
 
 // The places of a temporary user and machine, as Dates_Velmor finds them.
